The server tests say little about how a caller's verdict is settled and reported. The refusal test looks at the first event alone, so later refusals could go unreported or be reported twice. The bad-request test checks no events. No test here covers a caller admitted on connecting but denied when checked again after its request arrives. Please have these tests pin down one event per connection for refused callers and bad requests, no event while an admitted caller is still silent, the refusal after a second check, and no second check for a caller already refused.

The server judges a caller in two steps. A `PeerVerifier` offers `verify` for a fresh connection and `verifyAgain` for the same connection once its request has been read, because the caller may have replaced its program in between. The server promises to report "allowed" or "denied" once per connection, when the verdict is settled. These tests exercise only part of that promise, and the part they miss is the one that decides who gets served.

The refusal test shows the first weakness. It makes 51 connections, collects the events, and then asserts that the vector is not empty and that `events.front()` equals "denied: " plus the reason. If the server reported the first refusal and forgot the other 50, the vector would hold one entry and the test would pass. If it reported each refusal twice, the vector would hold 102 entries and the test would still pass. Comparing the whole vector with 51 copies of the expected text rejects both outcomes.

The bad-request test shows the second. It checks the answers and finishes with `handler->calls` being 1, but it installs no event callback. A caller whose request cannot be read is still a caller that was judged, so it should leave one "allowed" event. That test already uses a separate connection per case, which makes the expected list simple: as many copies of one text as there are entries in `cases`.

The third gap comes from the fixture. `makeServer` always builds an `ExecutableVerifier` from a list of paths, and the test program is the only caller. Its second verdict therefore agrees with its first in practice, and nothing here can bring about a caller that is admitted and then denied. Doing that with real processes would mean a helper that connects, replaces its program and then writes, which is slow and depends on the machine.

A verifier with fixed answers is much simpler. `ScriptedVerifier` takes the first and the second verdict, returns them from `verify` and `verifyAgain`, and remembers the verdict that `verifyAgain` was handed. It implements the same interface as the real one, so the server cannot tell the difference. The real rules for executables stay covered by the tests that use `makeServer`.

To pass it in, the fixture needs a way to build a server around any verifier. An overload of `makeServer` would be the obvious choice, but a call whose first argument is `{}` would become ambiguous, since both a vector and a `shared_ptr` can be initialised from empty braces. I therefore use a separate name, `makeServerJudgedBy`, and let `makeServer` delegate to it, so existing calls keep their meaning and the construction stays in one place.

The callback, the vector and the mutex are written out twice at present, and four more tests would need them. I put them into a small `EventLog`, kept as a fixture member. That also settles its lifetime: a server held in a local variable of the test body is destroyed before the fixture's members, so its callback cannot reach a log that is gone. `all()` returns a copy made under the lock, so a test never holds the lock while it compares. The comment that says the folder outlives "the other two" has to change, because there are now three members after it.

The two existing orders for installing the callback are worth keeping. The admitted-caller test sets it after `start()`, and the refusal test sets it before. For that reason `attachTo` is an explicit call in each test and not something `makeServer` does silently.

Timing needs some care. The admitted-caller test relies on the event being reported before the answer reaches the client, and it keeps doing so. For bad requests I do not want to assume that order, so the test calls `server->stop()` before it reads the log. Events are delivered on the accepting thread, which `stop()` probably joins, so the list is final by then. Stopping first also means that a late duplicate in the refusal test is caught and not missed.

The silent caller takes the opposite approach. With both verdicts set to "the caller", the test connects, waits until `verify` has run, and then expects an empty log and no second check. Only then does it send a status request with the id "D". The answer must be ok with that id, and the log must hold exactly "allowed: the caller". A server that reported at accept time could already have an entry in the log at the earlier check, and then the test fails. The request timeout is 10 seconds there, so a loaded machine does not turn the silence into a bad request.

The same test checks what the second call receives. The first verdict carries the test's pid and a start value of 42, and `handedBack()` must return both. `PeerVerdict` compares only kind and text, so comparing whole verdicts would miss a lost pid. Checking the two fields directly closes that hole, and those fields are what a real verifier needs to recognise a reused pid.

For the caller denied on the second check, the first verdict is allowed and the second is denied with "another program now". Sending a complete status request must produce a response that is not ok and has the error `unauthorized`, `handler->calls` must stay 0, and the log must hold only "denied: another program now". A server that ignored the second verdict would answer ok and count one handler call. I leave the id and message of this response unchecked, since whether a late refusal repeats the request's id is not something I want to fix by accident.

The last case is the mirror image: denied first, allowed second. The caller writes nothing and must still read the failure "Not allowed: not this one" with an empty id. Afterwards `handedBack()` must be empty and the log must hold one denial. The allowed second verdict is deliberate, because a server that asked again could be talked into admitting a caller it had already refused, and the test would then show it.

Events and verdicts cross threads, so the log and the scripted verifier both guard their state with a mutex. Waiting for the first check uses a condition variable with a limit of 10 seconds, so a server that never calls the verifier makes the test fail and not hang. The text "path pid number" for the test's own process is needed in three tests, so it becomes a fixture helper.

@@ -1,16 +1,21 @@
 /*
  * Runs a server on a socket in a temporary folder and checks who is answered, what bad requests
- * get back, and how start and stop behave. The fixture supplies the path, a handler that answers
- * without waiting, and servers built around both. Tests go through CompanionConnection where the
- * ordinary client will do, and through raw descriptors where the exact bytes or the lack of them
- * matter. Events are collected under a mutex and handler calls in an atomic, since the server may
+ * get back, what is reported about each caller, and how start and stop behave. The fixture
+ * supplies the path, a handler that answers without waiting, a log of events, and servers built
+ * around the first two. Tests go through CompanionConnection where the ordinary client will do,
+ * and through raw descriptors where the exact bytes or the lack of them matter. Most servers judge
+ * the test program itself; a scripted verifier stands in where the two looks at a caller have to
+ * differ. Events are collected under a mutex and handler calls in an atomic, since the server may
  * deliver them from other threads. The last two tests stop a server while a handler is blocked.
  */
 #include "Companion/CompanionServer.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +42,63 @@
     std::atomic<int> calls = 0;
 };
 
+// Gives the same two verdicts whoever calls: one at accept, one once the request is in. No real
+// caller could be made to pass the first look and fail the second without a program of its own.
+class ScriptedVerifier : public PeerVerifier {
+public:
+    ScriptedVerifier(PeerVerdict first, PeerVerdict second) : first_(std::move(first)), second_(std::move(second)) {}
+
+    PeerVerdict verify(int) const override {
+        std::lock_guard guard(lock_);
+        looked_ = true;
+        changed_.notify_all();
+        return first_;
+    }
+    PeerVerdict verifyAgain(int, const PeerVerdict& first) const override {
+        std::lock_guard guard(lock_);
+        handedBack_ = first;
+        return second_;
+    }
+    // False when no caller was looked at within ten seconds.
+    bool waitForFirstLook() const {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return looked_; });
+    }
+    // The verdict the second look was given to compare with; nothing before there was one.
+    std::optional<PeerVerdict> handedBack() const {
+        std::lock_guard guard(lock_);
+        return handedBack_;
+    }
+
+private:
+    const PeerVerdict first_;
+    const PeerVerdict second_;
+    // The verifier's interface is const, so what it remembers has to be mutable.
+    mutable std::mutex lock_;
+    mutable std::condition_variable changed_;
+    mutable bool looked_ = false;
+    mutable std::optional<PeerVerdict> handedBack_;
+};
+
+// Collects what a server reports. Has to outlive the servers it is attached to.
+class EventLog {
+public:
+    void attachTo(CompanionServer& server) {
+        server.setOnEvent([this](const std::string& event) {
+            std::lock_guard guard(lock_);
+            events_.push_back(event);
+        });
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard guard(lock_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> events_;
+};
+
 class CompanionServerTest : public ::testing::Test {
 protected:
     // Long enough that a client descheduled between connecting and writing
@@ -48,8 +110,16 @@
     // the state before start.
     std::shared_ptr<CompanionServer> makeServer(std::vector<std::string> allowed, double requestTimeout = requestTime,
                                                 int slots = 8) {
-        return std::make_shared<CompanionServer>(path, std::make_shared<ExecutableVerifier>(std::move(allowed)),
-                                                 handler, slots, requestTimeout);
+        return makeServerJudgedBy(std::make_shared<ExecutableVerifier>(std::move(allowed)), requestTimeout, slots);
+    }
+    // Not an overload of makeServer: an empty list of programs, {}, would fit both.
+    std::shared_ptr<CompanionServer> makeServerJudgedBy(std::shared_ptr<const PeerVerifier> verifier,
+                                                        double requestTimeout = requestTime, int slots = 8) {
+        return std::make_shared<CompanionServer>(path, std::move(verifier), handler, slots, requestTimeout);
+    }
+    // How verdicts name the test program, which is client and server at once.
+    static std::string thisProcess() {
+        return testing::selfExecutable() + " pid " + std::to_string(::getpid());
     }
     std::shared_ptr<CompanionServer> startAllowingThisProgram(double requestTimeout = requestTime) {
         auto server = makeServer({testing::selfExecutable()}, requestTimeout);
@@ -59,47 +129,36 @@
     UniqueFd connect() { return UnixSocket::connect(path, 1); }
 
     // Must stay declared before path, whose initializer uses it. Members are destroyed in reverse
-    // order, so the folder also outlives the other two.
+    // order, so the folder also outlives the other three.
     TemporaryFolder folder;
     std::string path = pathIn(folder, "lanternfig/companion.sock");
     std::shared_ptr<EchoHandler> handler = std::make_shared<EchoHandler>();
+    // A member, so that it outlives the servers the test bodies hold.
+    EventLog events;
 };
 
 TEST_F(CompanionServerTest, AnswersAnAdmittedCallerAndReportsIt) {
     auto server = startAllowingThisProgram();
-    std::vector<std::string> events;
-    std::mutex eventsLock;
     // Set after start, but before the first connection, so no caller's event can be missed.
-    server->setOnEvent([&](const std::string& event) {
-        std::lock_guard guard(eventsLock);
-        events.push_back(event);
-    });
+    events.attachTo(*server);
     CompanionResponse response =
         CompanionConnection(path).send(CompanionRequest(CompanionRequest::Op::status, std::nullopt, "Q1"), 2);
     EXPECT_EQ(response.id, "Q1");
     EXPECT_TRUE(response.ok);
-    std::lock_guard guard(eventsLock);
     // Nothing waits between the answer and this check, so the event has to be reported before the
     // answer reaches the caller. Client and server share this process, which is why the pid is the
     // test's own.
-    EXPECT_EQ(events, std::vector<std::string>{"allowed: " + testing::selfExecutable() + " pid " +
-                                               std::to_string(::getpid())});
+    EXPECT_EQ(events.all(), std::vector<std::string>{"allowed: " + thisProcess()});
 }
 
 TEST_F(CompanionServerTest, RefusesOtherProgramsWithoutReadingTheirRequest) {
     // Neither entry matches the running test program: one is a different executable, the other a
     // path at which this test puts nothing.
     auto server = makeServer({"/bin/true", pathIn(folder, "missing")});
-    std::vector<std::string> events;
-    std::mutex eventsLock;
-    server->setOnEvent([&](const std::string& event) {
-        std::lock_guard guard(eventsLock);
-        events.push_back(event);
-    });
+    events.attachTo(*server);
     // Started only once the callback is in place, so that the very first refusal is recorded.
     server->start();
-    const std::string reason =
-        "the calling process is not the Lanternfig app (" + testing::selfExecutable() + " pid " + std::to_string(::getpid()) + ")";
+    const std::string reason = "the calling process is not the Lanternfig app (" + thisProcess() + ")";
 
     // Nothing is written, yet the refusal arrives: the request is not waited for.
     UniqueFd raw = connect();
@@ -117,15 +176,75 @@
     }
     // None of the 51 connections above got as far as the handler.
     EXPECT_EQ(handler->calls, 0);
-    std::lock_guard guard(eventsLock);
-    // Stops the test here if nothing was recorded, because front() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "denied: " + reason);
+    // Stopped first, so that no report can still be on its way: each refusal counts once.
+    server->stop();
+    EXPECT_EQ(events.all(), std::vector<std::string>(51, "denied: " + reason));
+}
+
+TEST_F(CompanionServerTest, ReportsAnAdmittedCallerOnceItsRequestIsIn) {
+    // The same verdict both times; the pid and the start are there to be recognised again below.
+    const auto verdict = PeerVerdict::allowed("the caller", ::getpid(), 42);
+    auto verifier = std::make_shared<ScriptedVerifier>(verdict, verdict);
+    // Far more time than the silence below takes, so that it is not cut short as a bad request.
+    auto server = makeServerJudgedBy(verifier, 10);
+    events.attachTo(*server);
+    server->start();
+
+    UniqueFd caller = connect();
+    ASSERT_TRUE(verifier->waitForFirstLook());
+    // Admitted so far, but the verdict is not settled while the caller says nothing.
+    EXPECT_FALSE(verifier->handedBack().has_value());
+    EXPECT_TRUE(events.all().empty());
+
+    testing::sendBytes(caller.get(), testing::frameOf(R"({"version":1,"id":"D","op":"status"})"));
+    CompanionResponse response = testing::readResponseFrame(caller.get());
+    EXPECT_EQ(response.id, "D");
+    EXPECT_TRUE(response.ok);
+    // Verdicts compare by kind and text only, so the process is checked field by field.
+    const auto handedBack = verifier->handedBack();
+    ASSERT_TRUE(handedBack.has_value());
+    EXPECT_EQ(handedBack->pid, ::getpid());
+    EXPECT_EQ(handedBack->startTicks, 42u);
+    EXPECT_EQ(events.all(), std::vector<std::string>{"allowed: the caller"});
+}
+
+TEST_F(CompanionServerTest, RefusesACallerThatFailsTheSecondLook) {
+    auto server = makeServerJudgedBy(std::make_shared<ScriptedVerifier>(
+        PeerVerdict::allowed("the caller", ::getpid()), PeerVerdict::denied("another program now")));
+    events.attachTo(*server);
+    server->start();
+
+    UniqueFd caller = connect();
+    testing::sendBytes(caller.get(), testing::frameOf(R"({"version":1,"id":"E","op":"status"})"));
+    CompanionResponse response = testing::readResponseFrame(caller.get());
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.error, ErrorCode::unauthorized);
+    EXPECT_EQ(handler->calls, 0);
+    server->stop();
+    // The first verdict is never reported: it was not the one that counted.
+    EXPECT_EQ(events.all(), std::vector<std::string>{"denied: another program now"});
+}
+
+TEST_F(CompanionServerTest, DoesNotLookAgainAtACallerItRefused) {
+    // The second look would admit the caller, so asking for it would be a mistake that shows.
+    auto verifier = std::make_shared<ScriptedVerifier>(PeerVerdict::denied("not this one"),
+                                                       PeerVerdict::allowed("the caller", ::getpid()));
+    auto server = makeServerJudgedBy(verifier);
+    events.attachTo(*server);
+    server->start();
+
+    UniqueFd caller = connect();
+    EXPECT_EQ(testing::readResponseFrame(caller.get()),
+              CompanionResponse::failure(ErrorCode::unauthorized, "Not allowed: not this one", ""));
+    server->stop();
+    EXPECT_FALSE(verifier->handedBack().has_value());
+    EXPECT_EQ(handler->calls, 0);
+    EXPECT_EQ(events.all(), std::vector<std::string>{"denied: not this one"});
 }
 
 TEST_F(CompanionServerTest, BadRequestsGetTheirOwnAnswers) {
     auto server = startAllowingThisProgram();
+    events.attachTo(*server);
     const auto couldNotRead = CompanionResponse::failure(ErrorCode::badRequest, "Could not read a valid request", "");
     struct Case {
         const char* what;
@@ -169,6 +288,10 @@
         EXPECT_EQ(testing::readResponseFrame(fd.get()), c.expected) << c.what;
     }
     EXPECT_EQ(handler->calls, 1);  // only the request that reached it
+    // The caller was admitted each time, whatever became of its request, and is reported once per
+    // connection. Stopped first, since a report may come after the answer to a bad request.
+    server->stop();
+    EXPECT_EQ(events.all(), std::vector<std::string>(std::size(cases), "allowed: " + thisProcess()));
 }
 
 TEST_F(CompanionServerTest, Lifecycle) {
